Timers started with Invoke or InvokeRepeating can name a method that takes a float, but there is no way to say which value it gets. The method always receives 0, so a game has to register a wrapper without parameters for each value it needs.

Let the name carry the number, as in "SetSpeed(2.5)", and have the method called with it whenever the timer fires. Cancelling or querying by the bare method name should cover such timers too, while the full text should pick out just that one variant. Plain names must keep working as they do now.

AddRepeating takes a method name, looks it up on the host's type and keeps both the pointer and the text in the entry. When the timer comes due, Run ends in m->call(host), which has no room for a value. MethodInfo also has callFloat for methods that take a float, but the timer never uses it. For those methods the registration helper makes call pass 0.0f, so a float method can be started from a timer, though only ever with zero.

The need is for a number to travel with the timer. Behaviour::Invoke and Behaviour::InvokeRepeating pass their name argument straight to AddRepeating, so the name is already a channel that reaches this class untouched. If the name may read "SetSpeed(2.5)", both entry points gain the feature at once and no signature changes. A new parameter would be more explicit, but it would have to be added to TimerService and Behaviour as well, which is a lot of interface for one optional float.

Take a host whose type registers SetSpeed(float). Under the present lines, Invoke("SetSpeed(2.5)", 1) makes FindMethod search for the whole text, which finds nothing, so the timer is queued with a null methodInfo and is only reported as unknown when it comes due. Under the new lines, SplitCall yields the name SetSpeed and the argument 2.5, ResolveMethod finds the float method, and Run calls callFloat(host, 2.5f). Invoke("SetSpeed", 1) does not split, so it resolves as before and still goes through m->call with 0.

SplitCall has to be strict, because any text it accepts changes meaning. It wants a non-empty name, an opening parenthesis, a closing one as the last character, and a number that fills the space between them. "SetSpeed()" fails because strtof converts nothing, and "SetSpeed(2.5x)" fails because the conversion stops before the last character. I also reject values that are not finite, so "SetSpeed(nan)" or an overflowing "SetSpeed(1e999)" does not reach game code. All of these stay unknown methods, exactly as they are today.

In ResolveMethod I try the split name first and accept it only if the method has callFloat. Otherwise the whole text is looked up, as it is now. So "Spawn(3)" on a Spawn without parameters is still unknown, which is better than silently dropping the 3. The order also matters for FindMethod, which caches misses per name: looking up the whole text first would leave a cached miss for every distinct number a game builds into a valid name.

I keep the full text in e.method and parse the number again when the timer fires. The entry has no float member. The alternative the code suggests is to bind the value into e.action, but then a repeating timer would carry a second description of its call, and Run would have to copy that function before each call in case the entry moves. Converting one short number per firing is cheap, and timers with a plain name skip even that, because m->name equals e.method for them.

The order of work around the call matters, since the method may add timers and leave e dangling. SplitCall therefore runs before the call and puts the argument into a local, and only that float is passed on. The string_view in the local does point into e.method, but nothing reads it once the call has started.

CancelRepeating and IsRepeating currently compare e.method with the requested name and nothing else. Left that way, CancelInvoke("SetSpeed") would miss a timer queued as "SetSpeed(2.5)", which would surprise anyone who thinks in method names. AnswersTo accepts either the full text or the registered name of the resolved method. With "SetSpeed(1)" and "SetSpeed(2.5)" both running, the bare name cancels both, while "SetSpeed(2.5)" cancels only the second. An unknown method has no MethodInfo, so it still answers to its exact text alone.

The full-text match is literal: "SetSpeed(2.50)" passes the same value but does not match a timer queued as "SetSpeed(2.5)". I accept that, because a caller normally cancels with the string it started with, and comparing floats would make the rule harder to state. One point still has to be checked: strtof follows the C locale's decimal separator. The program probably never changes that locale, but if it does, "2.5" would stop parsing.

Tests should pin down that a one-shot and a repeating timer both deliver 2.5, and that a plain name on a float method still delivers 0. They should also cover cancelling by bare name and by full text with two variants running, and IsRepeating for both forms. Finally, "SetSpeed()", "SetSpeed(2.5x)" and a number given to a method without parameters should call nothing.

@@ -9,6 +9,9 @@
 #include "engine/scene/timer_service.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/behaviour.hpp"
@@ -16,6 +19,47 @@
 #include "engine/time/time.hpp"
 
 namespace kv {
+
+namespace {
+
+// A repeating timer may name a float method together with its argument, as in "SetSpeed(2.5)".
+struct MethodCall {
+    std::string_view name;  // points into the text that was split
+    float argument = 0;
+};
+
+// Splits a text of the form name(number). False for any other text, a plain name included.
+bool SplitCall(const std::string& text, MethodCall& out) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const char* number = text.c_str() + open + 1;
+    const char* close = text.c_str() + text.size() - 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    // The number must fill the parentheses: "SetSpeed()" and "SetSpeed(2.5x)" do not split.
+    if (end == number || end != close || !std::isfinite(value)) return false;
+    out.name = std::string_view(text).substr(0, open);
+    out.argument = value;
+    return true;
+}
+
+// The method a timer queued as `text` calls, or null. The split name goes first, because
+// FindMethod caches misses and would keep one for every number used.
+const MethodInfo* ResolveMethod(const TypeInfo& type, const std::string& text) {
+    MethodCall call;
+    if (SplitCall(text, call)) {
+        const MethodInfo* m = type.FindMethod(call.name);
+        if (m && m->callFloat) return m;
+    }
+    return type.FindMethod(text);
+}
+
+// A timer answers to the text it was queued with and to the bare name of its method.
+bool AnswersTo(const std::string& text, const MethodInfo* info, const std::string& asked) {
+    return text == asked || (info && info->name == asked);
+}
+
+}  // namespace
 
 double TimerService::Now(bool realTime) const { return realTime ? time_.RealTime() : time_.GameTime(); }
 
@@ -56,8 +100,8 @@
     e.host = host;
     e.period = period;
     // Looked up once, before the name is moved away. An unknown method is still queued and is
-    // reported when it comes due.
-    e.methodInfo = host->Type().FindMethod(method);
+    // reported when it comes due. The name keeps its argument, if any, which Run reads.
+    e.methodInfo = ResolveMethod(host->Type(), method);
     e.method = std::move(method);
 }
 
@@ -70,7 +114,8 @@
 
 void TimerService::CancelRepeating(const Behaviour* host, const std::string& method) {
     for (auto& e : entries_)
-        if (e.kind == Kind::Repeating && e.host.Get() == host && e.method == method) e.dead = true;
+        if (e.kind == Kind::Repeating && e.host.Get() == host && AnswersTo(e.method, e.methodInfo, method))
+            e.dead = true;
 }
 
 void TimerService::CancelAllRepeating(const Behaviour* host) {
@@ -80,7 +125,9 @@
 
 bool TimerService::IsRepeating(const Behaviour* host, const std::string& method) const {
     for (auto& e : entries_)
-        if (!e.dead && e.kind == Kind::Repeating && e.host.Get() == host && e.method == method) return true;
+        if (!e.dead && e.kind == Kind::Repeating && e.host.Get() == host &&
+            AnswersTo(e.method, e.methodInfo, method))
+            return true;
     return false;
 }
 
@@ -171,7 +218,12 @@
             }
             // The entry is fully updated before this call, since the method may add timers and
             // leave e dangling.
-            m->call(host);
+            MethodCall call;
+            // The names differ only when ResolveMethod split off an argument for a float method.
+            if (m->name != e.method && SplitCall(e.method, call))
+                m->callFloat(host, call.argument);
+            else
+                m->call(host);
         } else {
             // Moved to a local so that the function outlives its entry if the callback makes
             // entries_ grow or clears it.
